On Windows the packer gives up at once when another program, such as a virus scanner or an indexer, has one of its files open in a conflicting way at the moment it opens that file. A whole build can fail over something that is gone a moment later, and the message only says "error 32".

Opening a file for mapping or for writing should ride out such a conflict for about two seconds before it fails. Other open failures should still be reported immediately. If the conflict lasts, the error should keep its number and also say in words that the file is in use.

There are three opens here: `MappedFile::ForReading`, `MappedFile::ForWriting` and the `FileWriter` constructor. Each calls `CreateFileA` once and turns an invalid handle straight into a `ToolError`. That is right for a missing file or a refused permission, because asking again gives the same answer. It is wrong for a sharing violation, which depends only on who else has the file open at that instant.

The share modes make such a conflict easy to meet. `ForWriting` passes share mode 0, so its open fails if any other handle with read or write access to the file exists, even a harmless reader's. `ForReading` allows only other readers, so it fails while somebody holds the file for writing. `FileWriter` asks for write access, which a holder that shares only reading refuses. On Windows, scanners and indexers tend to open a file just after it has been written, and the packer writes files and then maps them, so the timing is unfavourable.

Loosening the share modes would not solve this. Share mode 0 in `ForWriting` is deliberate, since nobody else should open the file while it is reserved and mapped. Adding `FILE_SHARE_READ` there would let some readers coexist, but it would give up that guarantee, and it would not help against a holder that itself refuses writers. The modes should stay as they are, and the open should wait for the other side to finish.

The wait belongs in one helper that all three opens go through, because the policy is the same for each. I call it `OpenPatiently`. It takes the file name and the four `CreateFileA` arguments that differ between the callers, in the same order, and it returns a plain `HANDLE`. `FileHandle` and the `handle_` member can then take the result exactly as they take it now, and a failure is still `INVALID_HANDLE_VALUE`.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. I considered including access denied, which Windows can also report for a file that is about to vanish. However, that code mostly means a real permission problem or a read-only file, and a two-second delay before such a message would be a step backwards. Every other code therefore returns after the first try.

For the timing, a fixed pause forces a choice between waking too often and waiting too long after a short hold. I start at 10 ms and double up to 250 ms, with 2000 ms of pauses in all. The pauses are 10, 20, 40, 80 and 160, then six of 250, and a last one cut to 190 so that the sum is exactly 2000. That makes twelve pauses and at most thirteen tries. The real time can be a little longer, because `Sleep` rounds up and the opens themselves take time, so "about two seconds" is the honest promise.

Take `ForWriting` on a file named `out` that a scanner holds for 50 ms. Today the single open fails and the caller gets "cannot write out: error 32". With the wait, the tries come after roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and mapping goes on as if nothing had happened. For `ForReading` on a missing file named `gone`, both versions make one attempt and throw "cannot read gone: error 2" with `ExitBadInput`.

If the holder never lets go, the thirteenth try fails and the error still has to reach the user. The bare number 32 tells most people nothing, although this is a failure they can often mend by closing a program. `ErrorCode` is where the number becomes text, so it can add the explanation there: "cannot write out: error 32 (the file is still in use elsewhere)". I say "elsewhere" and not "another program", because a handle left open in the packer itself would cause the same code. For every other number the text stays as it is, and the exit codes do not change.

The last error needs care. The callers build their message from `GetLastError`, so the helper must not call anything that could overwrite it between the failing `CreateFileA` and its return. I check the two give-up conditions directly after the call and do the pause arithmetic and the `Sleep` only when another try follows. That way the code reported is always the one from the last attempt. `ErrorCode` for its part reads the value into a local first, before it builds any string.

Repeating the open must also be harmless when it creates the file. `FileWriter` passes `CREATE_ALWAYS` when `create` is true, and that empties an existing file. An open refused for a sharing violation does not get that far, so the old contents are untouched until a try succeeds, and the success happens only once. With `create` false the open uses `OPEN_EXISTING`, which changes nothing in the file either way.

Callers need no adjustment: the signatures, the exception type and the exit codes are the same. What they can notice is that an open on a file held for good takes about two seconds to fail, and that its message is longer. Each such open has its own allowance, which is acceptable because the first failure normally ends the run. The description at the top and the comment on share mode 0 should mention the waiting, since it explains why an exclusive open is workable in practice.

A Windows test can hold a file with share mode 0 from another thread, release it after about 100 ms, and check that `ForWriting` succeeds and keeps the file's bytes. A second test can hold the file throughout and expect a `ToolError` with `ExitWriteFailed` whose text contains both "error 32" and the words about use. A third should check that a missing file still throws from `ForReading` without the long wait. I would keep the time limits in these tests generous, since a busy machine can stretch every pause.

@@ -4,7 +4,9 @@
  * MapWhole creates the section and its view in one step; the section handle is needed only until
  * MapViewOfFile returns, because a view keeps its section alive. ForWriting opens the file without
  * sharing and runs Reserve before mapping, so the disk room exists before the view is touched. A
- * full disk, whether met while reserving or writing, is reported through DiskFullError.
+ * full disk, whether met while reserving or writing, is reported through DiskFullError. Every open
+ * goes through OpenPatiently, which waits about two seconds for another program to let go of the
+ * file before the sharing violation is reported.
  */
 #include "mksetup/mapped_file.h"
 
@@ -30,9 +32,14 @@
 
 namespace {
 
+// The last error as text for a message. A sharing violation is also put in
+// words, because the user can often mend it by closing a program.
 std::string ErrorCode()
 {
-    return "error " + std::to_string(GetLastError());
+    const DWORD error = GetLastError();
+    const std::string code = "error " + std::to_string(error);
+    if (error == ERROR_SHARING_VIOLATION) return code + " (the file is still in use elsewhere)";
+    return code;
 }
 
 // The view of the whole file (size bytes); the file grows to size when
@@ -43,6 +50,38 @@
                                                 static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr));
     if (!section) return nullptr;
     return MapViewOfFile(section.get(), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
+}
+
+// An open that meets a sharing violation is tried again, with pauses of
+// OpenPatience in all. The pauses start short, since most holders are done
+// quickly, and double up to the longest one. All three are in milliseconds.
+constexpr DWORD OpenPatience = 2000;
+constexpr DWORD FirstPause = 10;
+constexpr DWORD LongestPause = 250;
+
+// CreateFileA for a file that another program may hold for a moment: a virus
+// scanner or an indexer often opens a file that was just written. Only a
+// sharing violation is waited out; any other failure, such as a missing file,
+// returns at once. An open refused this way leaves the file as it was, so
+// CREATE_ALWAYS can be repeated too. Returns INVALID_HANDLE_VALUE on failure,
+// with the last error set by the last try.
+HANDLE OpenPatiently(const std::string& fileName, DWORD access, DWORD share, DWORD creation, DWORD flags)
+{
+    DWORD waited = 0;
+    DWORD pause = FirstPause;
+    for (;;) {
+        const HANDLE file = CreateFileA(fileName.c_str(), access, share, nullptr, creation, flags, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        // The callers read GetLastError, so nothing that could change it may run before these
+        // returns.
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+        if (waited >= OpenPatience) return file;
+        // The last pause is cut so that the pauses add up to OpenPatience exactly.
+        pause = std::min(pause, OpenPatience - waited);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 bool DiskIsFull(DWORD error)
@@ -108,8 +147,9 @@
 
 MappedFile MappedFile::ForReading(const std::string& fileName)
 {
-    const FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // Sharing only reading, this open conflicts with anyone who still has the file open for writing.
+    const FileHandle file(OpenPatiently(fileName, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN));
     LARGE_INTEGER size{};
     if (!file || !GetFileSizeEx(file.get(), &size))
         throw ToolError(ExitBadInput, "cannot read " + fileName + ": " + ErrorCode());
@@ -123,9 +163,11 @@
 
 MappedFile MappedFile::ForWriting(const std::string& fileName, std::uint64_t size)
 {
-    // Share mode 0 lets no other handle open the file while this one exists.
-    const FileHandle file(CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Share mode 0 lets no other handle open the file while this one exists. It also makes this
+    // open fail while anyone else reads or writes the file, which OpenPatiently waits out if it is
+    // brief.
+    const FileHandle file(OpenPatiently(fileName, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL));
     if (!file) throw ToolError(ExitWriteFailed, "cannot write " + fileName + ": " + ErrorCode());
     auto mapping = std::make_unique<Mapping>();
     mapping->Size = size;
@@ -161,9 +203,9 @@
 
 FileWriter::FileWriter(const std::string& fileName, bool create)
     : fileName_(fileName),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                          create ? CREATE_ALWAYS : OPEN_EXISTING,
-                                                          FILE_ATTRIBUTE_NORMAL, nullptr)))
+      handle_(reinterpret_cast<std::intptr_t>(OpenPatiently(fileName, GENERIC_WRITE, FILE_SHARE_READ,
+                                                            create ? CREATE_ALWAYS : OPEN_EXISTING,
+                                                            FILE_ATTRIBUTE_NORMAL)))
 {
     const HANDLE file = reinterpret_cast<HANDLE>(handle_);
     if (file == INVALID_HANDLE_VALUE) throw ToolError(ExitWriteFailed, "cannot write " + fileName + ": " + ErrorCode());
